The profile window tests never play a second console against the view profile dialog. Nothing checks what OK does when the file was saved or removed elsewhere after the dialog read it. Neither dialog is tested against a new profile's proposed name being taken while the dialog is open. An administrator could lose a colleague's work in these situations, so they should be pinned: foreign changes survive, a removed file stays removed, a taken name is refused with the input kept, and a free name then saves. Existing checks must stay as strict as they are.

The profile folders are shared between consoles, so the risky moment for either dialog is the time between reading a file and pressing OK. The mark profile test that ends with `QVERIFY(!fs::exists(file))` already covers a file that vanishes in that time. The view profile scenarios around the button clicks only save, reload and copy, with nobody else touching the folder. A view dialog that silently replaced a colleague's file would therefore pass them.

I have good grounds to expect the protection to exist. `TViewProfileEdit` holds a `TOpenedRecord` and has `KeepOwnInput` for `ERecordChanged`, just as `TMarkProfileEdit` does, and `TEditViewProfDlg` holds a `TGoneRecordLatch`. The two dialogs have separate `accept` overrides, though, so a passing mark test says nothing about the view dialog. The wiring in each dialog needs its own scenario.

The second gap concerns new profiles. The dialog proposes a name when it opens, and that name can be taken before OK. `TProfileFolders` promises to refuse a name already taken, in any letter case, before anything is written, and its message is `kProfileExists`. The refusal cases that click OK in both dialogs expect that no profile is written at all, so a case that needs a foreign file in the folder does not fit among them. It gets a test function of its own.

Before writing the scenarios I want to settle how OK is pressed. `PressOk` looks for a `QDialogButtonBox` named `Buttons`, while the view scenarios click a `QPushButton` named `Button2` directly. In the mark dialog `Button2` is the remove button, so the bare name is easy to misread, and the new scenarios would repeat it several more times. An overload of `PressOk` for `TEditViewProfDlg` keeps that knowledge in one place.

An overload is better here than a search for either widget at run time. `Find` ends the whole program when a widget is missing, so it cannot be used to probe. Overload resolution picks the view version for a `TEditViewProfDlg` and the general version for the threshold and mark dialogs. The one trap is the refusal loop, where the static type is `QDialog*`. There the else branch has to name `view` itself, because `*dialog` would select the general overload.

For the changed view profile, I store a file with run mode `List` and let the dialog read it. The handler switches question skipping on, and then a second `TViewProfile` is written over the file. That version has `StepWithMessages` and the first run option selected. The order matters: a file written before `LoadProfile` would simply be what the dialog reads, and no conflict would arise.

The answer `Yes` has to be set before OK, since the question comes up during the click. After it, the dialog should still be visible, show run mode index 2 and have the skip box unchecked. The unchecked box shows that the unsaved input gave way to the file, and index 2 shows that the file's new content was read. I keep this in a `bool` and check it after `LoadProfile` returns, because a failed Qt check inside the handler only leaves the handler.

The handler then turns the protocol off and presses OK again. With these values the saved file should hold `StepWithMessages`, no skipping and `ShowReport` false. A dialog that wrote over the foreign file on the first OK would instead leave `List` with skipping on. Today neither outcome would be noticed, because no view scenario has a second writer. With the new test the second outcome fails on the check of the `bool`.

I also compare `GetXslParams` of the saved profile with that of the foreign one. It covers the skip flag and every option of the three groups, so it catches the loss of the foreign run option, which the run mode comparison alone would miss. `ShowReport` is not among those parameters, so it needs a separate check. The record of asked messages must hold one entry, which shows that the second OK accepted the reloaded file as its starting point. I check the count and leave the wording alone, since the text probably comes from code that both dialogs share.

The removal case follows in the same test. The handler removes the file and presses OK, and `LoadProfile` must raise `ERecordGone` once the dialog has closed. The file must not exist afterwards. Without that last check, a save that recreated the file and then raised the exception would still pass.

For the taken name I take the mark dialog first. It opens on a new profile and proposes `markProfile1`, and the handler enters a default mark and one threshold. Then `markProfile1.XML` appears in the folder. The first OK must be refused with `kProfileExists` under the dialog's title, with the name still in its field. Typing `markProfile2` and pressing OK again must return `markProfile2.XML`. The bytes of `markProfile1.XML` are read right after they are written and compared at the end.

The threshold is there on purpose. I do not know whether a profile without any rows is accepted, and a refusal for that reason would muddle what this test is about. Creating the mark folder in the handler is also deliberate, because it may not exist in a fresh program folder. The view folder is written to directly, as the scenario with the foreign root already does.

The view half uses a file named `VIEWPROFILE1.XML` against the proposed `viewProfile1`, so it also covers the promise about letter case. On a file system that distinguishes case, a plain existence test on the exact name would miss the clash and write a second file. I therefore compare the whole list from `GetViewProfileNames` with `VIEWPROFILE1.XML` and `viewProfile2.XML`. The skip box is switched on before the refusal, and the saved file must carry it, which shows that the refusal kept more than the name.

I leave out the answer that keeps one's own input over the foreign change. `KeepOwnInput` exists for it, but which button leads there still has to be checked, and I do not want a test that rests on a guess. The existing scenarios keep their checks, and only the way they press OK in the view dialog changes, to the same click on the same button. Both new tests clear nothing at their end, because `cleanup` empties the record after each test function. The name test clears it once between its two halves, so that each half sees just its own message.

@@ -72,6 +72,13 @@
 {
     // Clicking the real button takes the dialog's own path to accept, with its checks and saving.
     Find<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The view dialog has a plain button for OK. Its name, Button2, is that of the remove button in the
+// mark dialog, so the overload is chosen by the dialog's type and not by looking for the name.
+void PressOk(TEditViewProfDlg& dialog)
+{
+    Find<QPushButton>(dialog, "Button2")->click();
 }
 
 // Answers the threshold dialog that `open` brings up with a percentage and a mark.
@@ -293,6 +300,68 @@
         QVERIFY_THROWS_EXCEPTION(ERecordGone, dialog.LoadProfile("Зачёт.XML", false));
         // Saving must not make the removed file again.
         QVERIFY(!fs::exists(file));
+    }
+
+    // Another console takes the proposed name while the dialog is open: OK is refused with the
+    // input kept, and a free name typed then is saved beside the other console's file.
+    void ANameTakenMeanwhileIsRefusedUntilAFreeOneIsTyped()
+    {
+        ProgramFolder program;
+        auto& dialogs = desktop::TDialogs::Instance();
+        const QString refusal = ": " + QString::fromStdString(TProfileFolders::kProfileExists);
+        bool stayed = false;
+        std::string original;
+
+        TEditMarkDlg mark(program.Module());
+        const fs::path takenMark = program.Mark("markProfile1.XML");
+        WhenShown(mark, [&] {
+            auto* name = Find<QLineEdit>(mark, "Edit2");
+            Retype(Find<QLineEdit>(mark, "Edit1"), "2");
+            SetMark(mark, [&] { Find<QPushButton>(mark, "Button1")->click(); }, 60, "3");
+            TMarkProfile other;
+            other.DefaultMark = "неуд";
+            other.Elements.Add(60, "уд");
+            fs::create_directories(takenMark.parent_path());
+            SaveMarkProfile(other, takenMark);
+            original = ReadFileBytes(takenMark);
+            dialogs.SetNextAnswer(QMessageBox::Ok);
+            PressOk(mark);
+            stayed = mark.isVisible() && name->text() == "markProfile1";
+            Retype(name, "markProfile2");
+            PressOk(mark);
+        });
+        QCOMPARE(mark.LoadProfile("", false), std::optional<std::string>("markProfile2.XML"));
+        QVERIFY(stayed);
+        QCOMPARE(dialogs.AskedMessages(), QStringList{mark.windowTitle() + refusal});
+        QCOMPARE(ReadFileBytes(takenMark), original);
+        QCOMPARE(LoadMarkProfile(program.Mark("markProfile2.XML"))->DefaultMark, std::string("2"));
+
+        // Here the other console's name differs from the proposed one in letter case alone.
+        dialogs.ClearRecord();
+        stayed = false;
+        TEditViewProfDlg view(program.Module());
+        const fs::path takenView = program.View("VIEWPROFILE1.XML");
+        WhenShown(view, [&] {
+            auto* name = Find<QLineEdit>(view, "Edit1");
+            Find<QCheckBox>(view, "CheckBox1")->click();
+            TViewProfile().SaveToFile(takenView);
+            original = ReadFileBytes(takenView);
+            dialogs.SetNextAnswer(QMessageBox::Ok);
+            PressOk(view);
+            stayed = view.isVisible() && name->text() == "viewProfile1";
+            Retype(name, "viewProfile2");
+            PressOk(view);
+        });
+        QCOMPARE(view.LoadProfile("", false), std::optional<std::string>("viewProfile2.XML"));
+        QVERIFY(stayed);
+        QCOMPARE(dialogs.AskedMessages(), QStringList{view.windowTitle() + refusal});
+        QCOMPARE(ReadFileBytes(takenView), original);
+        TViewProfile read;
+        read.LoadFromFile(program.View("viewProfile2.XML"));
+        QVERIFY(read.AllowQuestionSkip);
+        // The refused OK must not have left a file of its own under the proposed spelling.
+        QVERIFY(program.Module().ProfileFolders().GetViewProfileNames() ==
+                (std::vector<std::string>{"VIEWPROFILE1.XML", "viewProfile2.XML"}));
     }
 
     void ARefusedNameKeepsTheDialogOpenWithItsInputAndTheMessage()
@@ -338,7 +407,7 @@
                     if (isMark)
                         PressOk(*dialog);
                     else
-                        Find<QPushButton>(*dialog, "Button2")->click();
+                        PressOk(view);
                     // Read right after the refusal, while the handler still runs; once LoadProfile
                     // has returned the dialog is closed in either case.
                     stayed = dialog->isVisible() && name->text() == c.name;
@@ -412,7 +481,7 @@
             tree->setCurrentItem(tree->topLevelItem(1));
             options->item(4)->setCheckState(Qt::Unchecked);
             desktop::testing::SaveWindowPng(dialog, "edit-view-profile-options");
-            Find<QPushButton>(dialog, "Button2")->click();
+            PressOk(dialog);
         });
         QCOMPARE(dialog.LoadProfile("", false), std::optional<std::string>("Экзамен 9 «Б».XML"));
         TViewProfile read;
@@ -443,7 +512,7 @@
             QCOMPARE(Checks(Find<QListWidget>(dialog, "CheckListBox3")), (QList<bool>{true, true, false, true, false}));
             // The box was checked, so one click turns skipping off, which the file must then show.
             Find<QCheckBox>(dialog, "CheckBox1")->click();
-            Find<QPushButton>(dialog, "Button2")->click();
+            PressOk(dialog);
         });
         QCOMPARE(dialog.LoadProfile("Экзамен 9 «Б».XML", false), std::optional<std::string>("Экзамен 9 «Б».XML"));
         read.LoadFromFile(program.View("Экзамен 9 «Б».XML"));
@@ -453,11 +522,57 @@
             // The name ends in a quotation mark, so 1 is added at the end; the 9 inside the name
             // is not counted on.
             QCOMPARE(Find<QLineEdit>(dialog, "Edit1")->text(), QString("Экзамен 9 «Б»1"));
-            Find<QPushButton>(dialog, "Button2")->click();
+            PressOk(dialog);
         });
         QCOMPARE(dialog.LoadProfile("Экзамен 9 «Б».XML", true), std::optional<std::string>("Экзамен 9 «Б»1.XML"));
         read.LoadFromFile(program.View("Экзамен 9 «Б»1.XML"));
         QCOMPARE(read.RunMode, TViewRunMode::StepWithMessages);
+    }
+
+    // The view dialog saves through its own accept, so it meets the other console here as well.
+    void AViewProfileChangedOrRemovedMeanwhileIsNeverOverwritten()
+    {
+        ProgramFolder program;
+        const fs::path file = program.View("Зачёт.XML");
+        TViewProfile stored;
+        stored.RunMode = TViewRunMode::List;
+        stored.SaveToFile(file);
+        TViewProfile other;
+        other.RunMode = TViewRunMode::StepWithMessages;
+        other.RunSettings.Elements[0].Selected = true;
+        TEditViewProfDlg dialog(program.Module());
+        auto& dialogs = desktop::TDialogs::Instance();
+
+        bool offered = false;
+        WhenShown(dialog, [&] {
+            auto* skip = Find<QCheckBox>(dialog, "CheckBox1");
+            skip->click();
+            // Written after the dialog has read the file and before OK.
+            other.SaveToFile(file);
+            dialogs.SetNextAnswer(QMessageBox::Yes);
+            PressOk(dialog);
+            // The file's run mode is shown now, and the skipping chosen here is gone.
+            offered = dialog.isVisible() && Find<QComboBox>(dialog, "TntComboBox1")->currentIndex() == 2 &&
+                      !skip->isChecked();
+            Find<QCheckBox>(dialog, "CheckBox3")->click();
+            PressOk(dialog);
+        });
+        QCOMPARE(dialog.LoadProfile("Зачёт.XML", false), std::optional<std::string>("Зачёт.XML"));
+        QVERIFY(offered);
+        // The second OK starts from the reloaded file and asks nothing.
+        QCOMPARE(dialogs.AskedMessages().size(), 1);
+        TViewProfile read;
+        read.LoadFromFile(file);
+        QCOMPARE(read.RunMode, TViewRunMode::StepWithMessages);
+        QCOMPARE(read.ShowReport, false);
+        QVERIFY(read.GetXslParams() == other.GetXslParams());
+
+        WhenShown(dialog, [&] {
+            fs::remove(file);
+            PressOk(dialog);
+        });
+        QVERIFY_THROWS_EXCEPTION(ERecordGone, dialog.LoadProfile("Зачёт.XML", false));
+        QVERIFY(!fs::exists(file));
     }
 
     void AViewProfileFileOfAnotherRootIsNotOpenedNorOverwritten()
